The soak test always runs ten thousand frames over the full set of entry points, and only its seed can be set. That is awkward for chasing a fault in one screen or running longer overnight.

Let MINEGRID_SOAK_FRAMES set the length and MINEGRID_SOAK_SCENES list, separated by commas, the entry points to visit. A chosen run should still start the game first, and return to its scene after a quit. Bad values should fail the test with a clear message. The printed replay hint and the test report should carry these settings. Without them, existing seeds must replay as before.

The length of the soak is fixed at compile time. `kFrames` is 10000, `run` loops while `frames_ < kFrames`, and each visit lasts until `frames_ + kFramesPerVisit`, with `kFramesPerVisit` at 400. Entering a scene also counts one frame, so a run makes at most 25 visits. These are shared out over the whole table by `next++ % entryPoints().size()`.

This suits a regular CI run but not an investigation. If I suspect the stage round, most of the frames go to other screens, and the only thing I can set from outside is the seed. An overnight run has the opposite problem: the only way to get more frames is to change the constant and rebuild. Both needs concern how the run is spent, so I treat them as one option set with two fields, the frame count and the list of scenes.

I keep the environment as the interface, because MINEGRID_SOAK_SEED already works that way and the test has no command line of its own. MINEGRID_SOAK_FRAMES takes a count and MINEGRID_SOAK_SCENES takes entry point names. The names are the strings already in the table, which `SCOPED_TRACE` uses too, so a new screen becomes selectable as soon as it has its row. Numeric indices would be shorter to type, but they would shift whenever a row is inserted.

The strongest constraint is that old seeds keep their meaning. The random stream is consumed by `act` and by the entry points that pick a level, so one additional draw or scene entry in the default run would change everything after it. I therefore leave `SoakOptions::scenes` empty by default, and empty means the whole table in its own order. The default run then enters the same scenes at the same points and draws the same numbers. The two new steps in `run` depend on `chosen`, which is false there.

A chosen run cannot simply jump to its scene. Host calls wait in an inbox until start-up has loaded the progress, and the full run gets that for free because its first entry point is the start of the game. If I entered only the stage round, the random host messages would wait in the inbox and the progress would stay at its defaults, so the run would exercise a state no player sees. So a chosen run enters `entryPoints()[0]` once before its first visit.

That first entry would count as a frame, which matters at the lower bound. With MINEGRID_SOAK_FRAMES=1, `frames_` would already be 1 when the loop tests it, and the chosen scene would never be entered. I set `frames_` back to 0 after the start-up entry, so the requested count belongs to the chosen visits. With a count of 1, the loop then enters the first chosen scene and stops.

Quitting from a dialog needs a decision as well. Today the director is purged, the game starts again, and the rest of the visit goes wherever the input leads from there. In the full run I leave that alone. In a chosen run it would work against the purpose, because an early quit could spend most of 400 frames away from the scene under study. There I enter the start and then `point` again. For a round this makes a new round, possibly at another level, which is fine for a soak.

Parsing the count has to be strict, because a silent fallback would be misleading: someone who types `1e6` and gets a single frame would see a pass and trust it. `std::from_chars` takes no leading space or plus sign, and I also require that it stops at the end of the text. For `1e6` it reads 1 and stops at the `e`, so the value is refused. `250` is accepted and gives a run of 250 frames, which is less than one full visit.

The count also needs an upper bound, since `frames_` is an `int` and `run` adds `kFramesPerVisit` to it. One thousand million leaves ample room for that addition and for the few frames an action may run past the limit. It is far beyond any practical run, so the bound costs nobody anything.

For the scene list, I split at commas and look each piece up exactly. `stage round,tips` gives two visits in turn, in the order written, and naming a scene twice gives it a double share. `tips, main menu` is refused because of the space before the second name, and so is a trailing comma. I considered trimming and ignoring case, but the failure message prints every valid name in the same comma-separated form, so a correct value can be copied from it. A variable that is set but empty counts as unset for both new settings, since scripts often pass empty variables through.

The replay hint has to follow. At present it prints only the seed, which is enough while nothing else varies. With seed 7 and a chosen list of `tips`, the hint `MINEGRID_SOAK_SEED=7` would send the reader to a different run. The new hint reads `MINEGRID_SOAK_SEED=7 MINEGRID_SOAK_SCENES='tips'`, quoted because some names contain spaces, and the frame count is added when it differs from the default. For a default run the printed line is the same text as today. The same settings go into the test report as a `replay` property, beside the existing `seed`.

I leave the reading of the seed as it is. `seedFromEnvironment` is not part of this need, and stricter parsing there could refuse a value that someone's script already passes. Reading the two new variables goes into a function with fatal assertions, and the soak calls it first through `ASSERT_NO_FATAL_FAILURE`. A mistyped value therefore stops the test before any game state is set up.

The pure parts can be tested without a driver. For the count I pin 1 and the maximum as accepted, and zero, signs, spaces, trailing letters and values over the limit as refused. For scenes, every name in the table must find its own row, a list must keep its order, and near misses such as `Tips` or `tips,` must be refused. For the hint, the default options must give the seed alone, and changed options must all appear.

What these tests do not cover is the soak loop itself under a chosen list, because running it again inside the same binary would lengthen every CI run. That path is short, and it only combines steps the full run already makes: entering the start, then replacing it with another scene. `std::min` was also used without including `<algorithm>`, and since I now need `std::find_if` from the same header, I include it along with the headers for the parsing.

@@ -2,17 +2,24 @@
 // background and host messages over every scene the game has, each entered through its own entry
 // point in turn. Run
 // under the sanitizers in CI; it passes when nothing crashes, leaks or hangs. The seed is printed,
-// and MINEGRID_SOAK_SEED replays it.
+// and MINEGRID_SOAK_SEED replays it. MINEGRID_SOAK_FRAMES sets another number of frames, and
+// MINEGRID_SOAK_SCENES visits only the entry points it names, as the table below spells them and
+// separated by commas ("stage round,tips"). The printed line holds all that a replay needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio.h"
@@ -43,7 +50,10 @@
 
 namespace {
 
-constexpr int kFrames = 10000;
+// Frames of a run, unless MINEGRID_SOAK_FRAMES gives another number up to the largest. That one
+// keeps the frame count well inside an int.
+constexpr int kDefaultFrames = 10000;
+constexpr int kMaxFrames = 1'000'000'000;
 // Frames on one entry point's scene (and wherever the input leads from it) before the next.
 constexpr int kFramesPerVisit = 400;
 // Every this many frames the screen is drawn too.
@@ -100,22 +110,110 @@
     return std::random_device{}();
 }
 
+// What a run covers; the defaults are the full run.
+struct SoakOptions {
+    int frames = kDefaultFrames;
+    // The entry points visited in turn; empty for the whole table.
+    std::vector<const EntryPoint*> scenes;
+};
+
+std::vector<const EntryPoint*> allScenes() {
+    std::vector<const EntryPoint*> scenes;
+    for (const EntryPoint& point : entryPoints()) scenes.push_back(&point);
+    return scenes;
+}
+
+// The names separated by commas, as parseScenes reads them.
+std::string sceneNames(const std::vector<const EntryPoint*>& scenes) {
+    std::string names;
+    for (const EntryPoint* point : scenes) {
+        if (!names.empty()) names += ',';
+        names += point->name;
+    }
+    return names;
+}
+
+// A number from 1 to kMaxFrames in plain digits; nullopt for any other text.
+std::optional<int> parseFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 1 || frames > kMaxFrames)
+        return std::nullopt;
+    return frames;
+}
+
+// The entry points of a comma-separated list, in its order; nullopt when a name is not in the
+// table.
+std::optional<std::vector<const EntryPoint*>> parseScenes(std::string_view text) {
+    const std::vector<EntryPoint>& points = entryPoints();
+    std::vector<const EntryPoint*> scenes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto found = std::find_if(points.begin(), points.end(),
+                                        [name](const EntryPoint& p) { return name == p.name; });
+        if (found == points.end()) return std::nullopt;
+        scenes.push_back(&*found);
+        if (comma == std::string_view::npos) return scenes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Fails the test on a value that cannot be read; an empty variable counts as unset.
+void readEnvironment(SoakOptions& options) {
+    const char* text = std::getenv("MINEGRID_SOAK_FRAMES");
+    if (text != nullptr && *text != '\0') {
+        const auto frames = parseFrames(text);
+        ASSERT_TRUE(frames.has_value())
+            << "MINEGRID_SOAK_FRAMES=" << text << " is not a number from 1 to " << kMaxFrames;
+        options.frames = *frames;
+    }
+    text = std::getenv("MINEGRID_SOAK_SCENES");
+    if (text != nullptr && *text != '\0') {
+        const auto scenes = parseScenes(text);
+        ASSERT_TRUE(scenes.has_value()) << "MINEGRID_SOAK_SCENES=" << text
+                                        << " may only list these: " << sceneNames(allScenes());
+        options.scenes = *scenes;
+    }
+}
+
+// The environment that makes the same run again.
+std::string replaySettings(unsigned seed, const SoakOptions& options) {
+    std::string text = "MINEGRID_SOAK_SEED=" + std::to_string(seed);
+    if (options.frames != kDefaultFrames)
+        text += " MINEGRID_SOAK_FRAMES=" + std::to_string(options.frames);
+    if (!options.scenes.empty())
+        text += " MINEGRID_SOAK_SCENES='" + sceneNames(options.scenes) + "'";
+    return text;
+}
+
 class Soak {
   public:
     Soak(engine::HeadlessDriver& driver, unsigned seed) : driver_(driver), random_(seed) {}
 
-    void run() {
+    void run(const SoakOptions& options) {
+        const bool chosen = !options.scenes.empty();
+        const std::vector<const EntryPoint*> scenes = chosen ? options.scenes : allScenes();
+        if (chosen) {
+            // The full run begins with start-up, which loads the progress. Chosen scenes need it
+            // too, but its frame is not one of theirs.
+            enter(entryPoints()[0]);
+            frames_ = 0;
+        }
         std::size_t next = 0;
-        while (frames_ < kFrames) {
-            const EntryPoint& point = entryPoints()[next++ % entryPoints().size()];
+        while (frames_ < options.frames) {
+            const EntryPoint& point = *scenes[next++ % scenes.size()];
             SCOPED_TRACE(point.name);
             enter(point);
-            const int until = std::min(kFrames, frames_ + kFramesPerVisit);
+            const int until = std::min(options.frames, frames_ + kFramesPerVisit);
             while (frames_ < until) {
-                // Quitting from a dialog ends the application: start again where the game starts.
+                // Quitting from a dialog ends the application: start again where the game starts,
+                // and from there go back to a chosen scene.
                 if (engine::Director::getInstance()->isEnded()) {
                     engine::Director::getInstance()->purge();
                     enter(entryPoints()[0]);
+                    if (chosen) enter(point);
                 }
                 act();
             }
@@ -230,9 +328,43 @@
     int frames_ = 0;
 };
 
+TEST(SoakOptions, FramesAreAPlainNumberWithinTheLimits) {
+    EXPECT_EQ(parseFrames("1").value_or(0), 1);
+    EXPECT_EQ(parseFrames("1000000000").value_or(0), kMaxFrames);
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "1e6", "1000000001", "99999999999"})
+        EXPECT_FALSE(parseFrames(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SoakOptions, ScenesAreFoundByTheirNames) {
+    for (const EntryPoint& point : entryPoints()) {
+        const auto scenes = parseScenes(point.name);
+        ASSERT_TRUE(scenes.has_value()) << point.name;
+        ASSERT_EQ(scenes->size(), 1u) << point.name;
+        EXPECT_EQ(scenes->front(), &point) << point.name;
+    }
+    const auto listed = parseScenes("tips,main menu,tips");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(sceneNames(*listed), "tips,main menu,tips");
+    for (const char* text : {"", "Tips", "menu", "tips,", ",tips", "tips, main menu"})
+        EXPECT_FALSE(parseScenes(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SoakOptions, ReplayNamesWhatDiffersFromTheFullRun) {
+    SoakOptions options;
+    EXPECT_EQ(replaySettings(7, options), "MINEGRID_SOAK_SEED=7");
+    options.frames = 250;
+    options.scenes = {&entryPoints()[0]};
+    EXPECT_EQ(replaySettings(7, options),
+              "MINEGRID_SOAK_SEED=7 MINEGRID_SOAK_FRAMES=250 MINEGRID_SOAK_SCENES='start-up'");
+}
+
 TEST(Soak, RandomInputOverEveryScene) {
+    SoakOptions options;
+    ASSERT_NO_FATAL_FAILURE(readEnvironment(options));
     const unsigned seed = seedFromEnvironment();
-    std::printf("soak seed %u (replay with MINEGRID_SOAK_SEED=%u)\n", seed, seed);
+    const std::string replay = replaySettings(seed, options);
+    RecordProperty("replay", replay);
+    std::printf("soak seed %u (replay with %s)\n", seed, replay.c_str());
     std::fflush(stdout);
     RecordProperty("seed", std::to_string(seed));
 
@@ -252,7 +384,7 @@
         auto* frames = engine::SpriteFrameCache::getInstance();
         const engine::Status added = frames->addSpriteFramesWithFile("main.plist");
         ASSERT_TRUE(added) << added.error();
-        Soak(*driver, seed).run();
+        Soak(*driver, seed).run(options);
     }
     Adapter::getInstance()->setHostLink(nullptr);
     GdprManager::setHost(nullptr);
